The sample disc test for PGS captions describes each reference step across three separate vectors. `times` holds the unrounded time, `expected` holds a rounded time that no check reads plus a rectangle count, and `pictures` holds canvases whose index does not match the other two. A reader has to work out how the three line up before trusting a failure. Keep what is expected of a step together in one place, with a single time per step. The time, rectangle and canvas checks must stay exactly as strict as they are now, with the same failure messages.

The test walks the steps of each reference unit and spreads what it learns over three vectors. `times` receives the step's time in milliseconds as a double, `expected` receives a `DecodedSubtitle` with a rounded time and a rectangle count, and `pictures` receives a canvas, but only when the step shows one. The checks further down then put the pieces together again by index.

Two things make this awkward. First, `expected[i].ms` is filled through `std::llround` and never compared: the time check uses `times[i]`, and the only field of `expected[i]` it reads is `rects`. Someone who reads `expected` naturally assumes that its time is the one being checked. Second, `times` and `expected` share an index while `pictures` has its own, and the code needs a comment to warn about that. The comment is accurate, but the data layout is what makes it necessary.

A worked example shows both points. Take a step at 225045 ticks after the origin. At 90 ticks per millisecond, the present code pushes 2500.5 into `times` and a record with 2501 ms into `expected`, and only the 2500.5 takes part in a check. If the steps run show, clear, show, clear, then `times` and `expected` have four entries and `pictures` has two, so `pictures[1]` belongs to step 2. With one record per step, the same input gives four records. The first holds 2500.5 and its picture, the clearing records hold no picture, and there is no second time that could be mistaken for the reference.

I therefore want a small local struct, `ExpectedStep`, with the unrounded time and an optional picture. The optional already carries the distinction that matters, because `ReferenceStep` uses the same form: a picture, or nothing shown. The rectangle count follows from it, so I derive it where it is compared, as 1 with a picture and 0 without. Storing the count as well would again leave two fields that have to agree.

One alternative is to keep `DecodedSubtitle` for the expected side and compare whole records, since it has an equality operator. That would change the check, because the time is compared with a tolerance of 1 ms and an exact match on a rounded value is stricter than what the test promises. Adding a canvas to `DecodedSubtitle` is no better: that type describes what the decoder reports, and it belongs to a support header. A struct in this test's anonymous namespace leaves the helpers alone.

The record can hold the `ShownPicture` itself rather than a finished canvas. A canvas is a full 1920x1080 RGBA buffer, about 8 MB, and it is only needed at the moment it is compared. Calling `canvasOf` inside the comparison loop means that one expected canvas exists at a time. The canvases in `drawn` are still all in memory, so this is a side benefit and not the reason for the change.

The canvas loop needs some care. `drawn` holds only the canvases that were drawn, so its size has to equal the number of steps with a picture, not the number of steps. I count those steps and keep the size check as an `ASSERT_EQ` before anything indexes `drawn`. The loop then goes over the steps, skips the clearing ones and advances a `caption` counter for each picture. That counter takes the same values as the present index `i`, so the text "caption 1" still names the second drawn caption. In the example above it is 0 at step 0 and 1 at step 2.

The comparisons that have to hold are the existing ones: equal counts of decoded subtitles and steps, times within 1.0 ms, exact rectangle counts, an equal number of canvases, and an empty difference text for each. None of them is loosened, and no new case is needed, because the program's behaviour is not in question. With `std::llround` gone I expect nothing else in the test to need `<cmath>`, so `<optional>` takes over as the header that the new struct requires.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "support/pgs_oracle.h"
 #include "support/timed_units.h"
@@ -13,6 +13,12 @@
 
 namespace tessaly::testing {
 namespace {
+
+// What one step of a reference unit should decode to.
+struct ExpectedStep {
+  double ms = 0;                        // after the first video time stamp, not rounded
+  std::optional<ShownPicture> picture;  // what it draws; none: it clears the display
+};
 
 TEST(PgsOutputTest, SampleDiscHdCaptionsDecodeAsTheirUnitsShowThem) {
   TempDir dir;
@@ -63,9 +69,7 @@
                                     [](const auto& c) { return c.stream == 1; });
   // There must be one unit per sample caption of stream 1.
   ASSERT_EQ(units.size(), static_cast<std::size_t>(french));
-  std::vector<double> times;
-  std::vector<DecodedSubtitle> expected;
-  std::vector<Canvas> pictures;
+  std::vector<ExpectedStep> expected;
   for (const TimedUnit& unit : units) {
     for (const ReferenceStep& step : HdReference(unit.bytes).steps()) {
       // The unsigned difference is masked to 33 bits, so a PTS that wrapped still gives a small
@@ -74,27 +78,30 @@
       const std::uint64_t ticks =
           ((unit.pts - origin) & ((std::uint64_t{1} << 33) - 1)) + step.ticks;
       // At 90 ticks per millisecond, 135000 ticks is 1500 ms.
-      times.push_back(static_cast<double>(ticks) / 90);
-      // A step with a picture should decode to one rectangle, and a clearing step to none; the
-      // time is rounded only for this record.
-      expected.push_back({std::llround(times.back()), step.picture ? 1 : 0});
-      // Pictures are kept only for steps that show one, so their index follows the drawn canvases,
-      // not the steps.
-      if (step.picture) pictures.push_back(canvasOf(*step.picture));
+      expected.push_back({static_cast<double>(ticks) / 90, step.picture});
     }
   }
   const auto decoded = decodedSubtitles(mkv, dir);
   ASSERT_EQ(decoded.size(), expected.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     // The decoded time may differ from the unrounded reference by at most 1 ms.
-    EXPECT_NEAR(static_cast<double>(decoded[i].ms), times[i], 1.0) << i;
-    EXPECT_EQ(decoded[i].rects, expected[i].rects) << i;
+    EXPECT_NEAR(static_cast<double>(decoded[i].ms), expected[i].ms, 1.0) << i;
+    // A step with a picture should decode to one rectangle, and a clearing step to none.
+    EXPECT_EQ(decoded[i].rects, expected[i].picture ? 1 : 0) << i;
   }
   const auto drawn = drawnCanvases(mkv, dir);
-  ASSERT_EQ(drawn.size(), pictures.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
+  const auto shown = std::count_if(expected.begin(), expected.end(), [](const ExpectedStep& step) {
+    return step.picture.has_value();
+  });
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(shown));
+  // Clearing steps have no canvas, so `caption` counts only the steps that show a picture.
+  std::size_t caption = 0;
+  for (const ExpectedStep& step : expected) {
+    if (!step.picture) continue;
     // An empty difference text is the only accepted result.
-    EXPECT_EQ(canvasDifference(drawn[i], pictures[i]), "") << "caption " << i;
+    EXPECT_EQ(canvasDifference(drawn[caption], canvasOf(*step.picture)), "")
+        << "caption " << caption;
+    ++caption;
   }
 }
 
